Every fault place that the macro fault tests try builds a fresh MacroWorld, prepares it and takes its state, so the cost of that fixture is paid again for each injected failure. Today it does avoidable work. The world allocates its document and its command handles separately, `takeState` joins many temporary strings, and `applied` searches a string for 24 letters although the world has four commands. Please make this repeated path cheaper, keep the state text and all existing rows as they are, and pin that text and the effect of `applied` with direct tests.

The fixture is the hot path here, not the macro under test. FailEverywhere makes a new MacroWorld for each fault place of each kind of fault. It then runs the row's preparation and operation, and calls `takeState` whenever the fault fired. It also builds a world for each reference state. Whatever the fixture wastes is therefore multiplied by the number of places an operation can fail at, and that is the number I want to stop paying for.

The first waste is in how the world is made. `document` is a `std::shared_ptr` filled by `std::make_shared`, although the commands only take a reference to the document. The world owns it and outlives every use of it, so the shared ownership buys nothing. `commands` is a `std::vector` that grows by `push_back` to exactly three elements. With the usual doubling growth that is three allocations for three pointers, plus moving the earlier ones along.

I make `document` a plain member and `commands` a `std::array` of three pointers with its elements given in the declaration. Members are initialized in declaration order, so `document` exists before the commands that refer to it, and it is destroyed after them. `macro` still comes before `commands`, and the constructor body runs when both are ready, so it only has to add each handle in array order. That order is a, b, c, as before.

Calling `reserve(3)` on the vector would have been the smaller step, but it keeps one allocation and says less. The count is fixed, and an array states that. The setup steps use `front()` and `back()` on `commands`, and `std::array` offers both, as well as `at()`, so code that reaches the handles that way needs no change. The price is that the letters now stand in three `make_shared` calls instead of a loop, which I accept for three commands.

The second waste is in `takeState`. Each call of `present` builds its own string with `operator+`, ending in further temporaries for " applied " and the document's text. The caller then prepends a label in another temporary and appends the result to `state`. The final `return state + "\nredone: " + present()` even copies everything collected so far. I replace this with a helper that appends a label and the present condition to a string it is handed, and reserve that string once at the start.

For the reserve size I count the text. A world with a, b and c applied in backward order gives "now: backward abc applied abc", which is 29 characters, and with the undone and redone parts the whole state has 92. The longer states come from undoing what was never applied, because the document then writes a count such as "a(-1 times)" for each letter. With x added twice and nothing applied beforehand, the total is 136. I therefore reserve 160. A state that is longer still comes out right; the string merely allocates again.

The text itself must not change, since FailEverywhere compares these strings with each other to decide whether a failure left a permitted state. The order of calls matters as well: the order flag and the descriptions are read before the undo, between undo and redo, and after the redo. The new code keeps exactly that sequence, and the clearing of the failure flags ahead of it is untouched. The one temporary that remains is the string that `text()` returns, because that function belongs to the support header and I do not want to touch it for this.

The third waste is in `applied`. It walks from 'a' to 'x' and calls `letters.find` for each letter, so `applied("abc")` does 24 searches and 24 writes. Only a, b, c and x have commands in this world, so the counts of the letters between c and x are never anything but zero. Under the new lines the step sets those four counts to 0 and then writes 1 for each listed letter. That makes seven writes and no search for "abc", and four writes for the empty string.

There is one difference in what `applied` accepts. The present loop ignores a listed letter beyond 'x', while the new one would set its count. The rows name only commands of the world, so no row is affected, but I say in the comment that the letters are those of the world's commands. Clearing first still matters, because a row may run the step on a document where something is applied already, and "exactly these" has to hold then too.

None of this can shift the fault places. The fault object is made after the world is built and prepared, and it is destroyed before the state is taken, so the allocations I remove were never among those that may fail. The numbers of places probed, and the expectations about whether a row allocates, therefore stay what they are. This also means the gain is purely in running time and cannot hide a failure.

What the present tests lack is a direct check of the fixture. The rows compare one state with another, so a `takeState` that dropped the descriptions or the applied text everywhere could still compare equal to itself. Since I am rewriting precisely that function, I want its text written out in full: once for backward order with a, b and c applied, and once for forward order after `executeAndAdd` has brought in x. In both cases the undone part must end in "applied " with nothing after it, and the redone part must match the first one apart from its label.

A third test covers `applied`. It applies "abcx" and then "b", and expects the document's text to be "b" alone, which fails if any of the other three counts is not cleared. It then applies the empty string and expects an empty text. I do not add a timing or allocation-count assertion: the services behind the fault tests can probably differ between builds, and a number like that would pin the fixture's internals rather than anything the macro promises.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Valdane::Faults::Macros
@@ -29,10 +32,9 @@
     // flags.
     MacroWorld()
     {
-        for (const char letter : {'a', 'b', 'c'})
-        {
-            commands.push_back(std::make_shared<FaultyCommand>(letter, *document));
-            macro.addCommand(commands.back());
+        for (const auto& command : commands)
+        {
+            macro.addCommand(command);
         }
     }
 
@@ -56,34 +58,47 @@
             command->work.failsToApply = false;
             command->work.failsToRevert = false;
         }
-        std::string state = "now: " + present();
+        // Every fault place takes a state, so all of it is written into one string.
+        std::string state;
+        state.reserve(roomForState);
+        addPresent(state, "now: ");
         macro.undo();
-        state += "\nundone: " + present();
+        addPresent(state, "\nundone: ");
         macro.redo();
-        return state + "\nredone: " + present();
+        addPresent(state, "\nredone: ");
+        return state;
     }
 
     Services services;
-    std::shared_ptr<Document> document = std::make_shared<Document>();
+    // Declared before the commands, which refer to it.
+    Document document;
     MacroCommand macro{descriptionOf('t')};
-    std::vector<std::shared_ptr<FaultyCommand>> commands;
+    std::array<std::shared_ptr<FaultyCommand>, 3> commands{
+        std::make_shared<FaultyCommand>('a', document),
+        std::make_shared<FaultyCommand>('b', document),
+        std::make_shared<FaultyCommand>('c', document)};
     // x is the command for executeAndAdd and the add rows; list holds it twice, so addCommands
     // gets a duplicate and getOrCreateSingleCommand gets more than one entry.
-    std::shared_ptr<FaultyCommand> added = std::make_shared<FaultyCommand>('x', *document);
+    std::shared_ptr<FaultyCommand> added = std::make_shared<FaultyCommand>('x', document);
     MacroCommand::CommandList list{added, added};
     Answer answer = Answer::None;
 
 private:
-    std::string present() const
-    {
-        // Gives the order flag, the last character of each member's description in list order,
-        // then the document's text.
-        std::string text = macro.getUseForwardUndoOrder() ? "forward " : "backward ";
+    // Enough for the states of the rows; a longer one only allocates again.
+    static constexpr std::size_t roomForState = 160;
+
+    void addPresent(std::string& state, std::string_view label) const
+    {
+        // Appends the label, the order flag, the last character of each member's description in
+        // list order, then the document's text.
+        state += label;
+        state += macro.getUseForwardUndoOrder() ? "forward " : "backward ";
         for (const auto& command : macro)
         {
-            text += command->getDescription().back();
-        }
-        return text + " applied " + document->text();
+            state += command->getDescription().back();
+        }
+        state += " applied ";
+        state += document.text();
     }
 };
 
@@ -103,11 +118,15 @@
 {
     return [letters](MacroWorld& world)
     {
-        // Walks every letter from a to x, which covers a, b, c and x; listed letters are set to 1
-        // and all others to 0, so applied("") clears every one.
-        for (char letter = 'a'; letter <= 'x'; ++letter)
-        {
-            world.document->applied(letter) = letters.find(letter) != std::string::npos ? 1 : 0;
+        // The world has commands for a, b, c and x only, and letters names some of these. All four
+        // are cleared first, so applied("") leaves nothing applied.
+        for (const char letter : {'a', 'b', 'c', 'x'})
+        {
+            world.document.applied(letter) = 0;
+        }
+        for (const char letter : letters)
+        {
+            world.document.applied(letter) = 1;
         }
     };
 }
@@ -157,6 +176,36 @@
 void executeAndAdd(MacroWorld& world)
 {
     world.macro.executeAndAdd(world.added);
+}
+
+// The rows only compare states with each other, so these say what a state is.
+TEST(MacroWorldState, TellsNowUndoneAndRedone)
+{
+    MacroWorld world;
+    applied("abc")(world);
+    EXPECT_EQ(world.takeState(), "now: backward abc applied abc\n"
+                                 "undone: backward abc applied \n"
+                                 "redone: backward abc applied abc");
+}
+
+TEST(MacroWorldState, TellsForwardOrderAndAddedCommand)
+{
+    MacroWorld world;
+    both(applied("abc"), useForwardOrder)(world);
+    executeAndAdd(world);
+    EXPECT_EQ(world.takeState(), "now: forward abcx applied abcx\n"
+                                 "undone: forward abcx applied \n"
+                                 "redone: forward abcx applied abcx");
+}
+
+TEST(MacroWorldState, HasExactlyTheListedLettersApplied)
+{
+    MacroWorld world;
+    applied("abcx")(world);
+    applied("b")(world);
+    EXPECT_EQ(world.document.text(), "b");
+    applied("")(world);
+    EXPECT_EQ(world.document.text(), "");
 }
 
 // In forward order, undo reverts a first and b second, which is why that row allows c alone where
